The ChannelPanel constructor is hard to read. It mixes the page's layout with the setup of individual controls, and it uses local lambdas that capture everything by reference, one of which also adds its label to the layout. The info lines, loudness figure, volume slider, buffer gauge, two buttons and message line should each have their setup stated apart from the layout, so that the constructor shows where these controls go and a setting is easy to find. The page must look and behave as it does now, with the same object names, sizes, tooltips and order.

The constructor of ChannelPanel does two jobs at once. It decides where each control goes on the page, and it also sets the fixed heights, ranges, alignments and tooltips of those controls. The two kinds of statement alternate, so a reader who wants to know what comes after the meter row has to read past the details of a label, and a reader who wants the slider's settings has to find them among layout calls.

The most awkward part is the use of local lambdas. `lineFont` is the result of a lambda that is called on the spot, only to set a point size of 8 and bold on a copy of the frame's font. `info` captures by reference with `[&]`, and its body relies on `m_panChannel`, `lineFont` and `column`. `button` captures the same way and relies on `status`. None of these dependencies appears at the point of call, where only a name is passed.

`info` also has a side effect that its call hides. The line `m_labStation = info("LabStation")` looks like plain construction, but the lambda also calls `column->addWidget(label)`. The `button` lambda does not do this, and its results are placed later through `statusLine->addWidget`. Two helpers that look alike therefore follow different rules about who does the layout, and this is easy to miss when a row is moved.

Both lambdas take a `const char*` and convert it with `QString::fromLatin1`, while the neighbouring controls pass `QStringLiteral` to `setObjectName`. The conversion exists only because of the parameter type. It does no harm, but it is a second way of writing the same thing within one function.

A better pattern is already in use here. `FramedLabel` takes a name and a parent, configures a label and returns it, and the status label is created that way between the two buttons. I extend that pattern to the other controls with small functions in the same anonymous namespace: `InfoLabel`, `LoudnessLabel`, `VolumeSlider`, `BufferGauge`, `PageButton` and `MessageLabel`. Each one receives what it depends on as parameters and returns the finished widget. None of them touches a layout, so every placement is spelled out in the constructor.

I considered private member functions that would build a section each and assign the members themselves. They would have to be declared in the class, which widens the change to the header for something that only the constructor needs. They would also keep the implicit dependence on members that makes the lambdas hard to follow. Free functions with a return value leave every member assignment in the constructor.

I also considered one generic helper that constructs any widget type and sets its object name. It would save a single line per control and leave the ranges, heights and tooltips where they are, so the constructor would still be a mixture. The settings differ from control to control, and a named function for each kind states them better than a template with many arguments.

For the font, a separate function is not worth it. A local `QFont lineFont = font()` followed by `setPointSize(8)` and `setBold(true)` says the same as the immediately called lambda. The variable is no longer `const`, but it is only passed on by const reference, to `InfoLabel` and `LoudnessLabel`.

Take the station line as an example. At present `info("LabStation")` converts the name to a `QString`, creates an `ElidedLabel` in `m_panChannel`, gives it the 8-point bold font, centred alignment and a fixed height of 13, and adds it to `column`. With the new lines, `InfoLabel(QStringLiteral("LabStation"), lineFont, m_panChannel)` gives a label with the same name, parent, font, alignment and height, and `column->addWidget(m_labStation)` places it second, between the bitrate line and the title. The only difference is that the placement can now be read in the constructor.

The look button works out the same way. `button("SBLook")` yields a `QToolButton` named SBLook with a fixed size of 26 by 31, an icon size of 20 by 24 and auto-raise on. `PageButton(QStringLiteral("SBLook"), status)` makes the same calls in the same order with the same values, and the play button differs from it only in its name.

The order of calls matters in two places. The loudness label measures its own font metrics to fix its width at the advance of `LoudnessText(-88.8)` plus 4, so the font has to be set before the width, and `LoudnessLabel` keeps that sequence. The order in which siblings are created also matters, because Qt derives the stacking and the default tab order from it. I therefore create the controls at the same points as now: the look button before the status label, and the play button after it.

The three info lines are now all created before the first of them is added to `column`, whereas today creation and placement alternate. This makes no difference to the result, because all three already have `m_panChannel` as their parent and enter the layout in the same sequence. The status label stays in the constructor. It already comes from `FramedLabel`, and it needs `installEventFilter(this)`, which belongs to the panel and not to a function that only builds a label.

The object names need the most care, because the controls are meant to be found by their design names, and a misspelt one would still compile. Each name is carried over letter for letter. The comments move along with the settings they explain, such as the reason for the loudness label's width and the reason the slider is disabled, so that no comment is left in the constructor describing a line that has gone elsewhere.

A test should pin down what the page exposes and not how it is built. It can construct a panel and look up LabInfoBitrate, LabStation, LabTitle, LabLoudness, TBVol, GBuffer, SBLook, SBPlay and PanMsg by object name. It can then check that the info lines are 13 pixels high, that the slider is disabled with a range of 0 to 100, that the gauge is 16 pixels high, that both buttons measure 26 by 31, and that the message line is 18 pixels high. Such a test holds for the present lines as well as for the new ones, which is the point of this change.

@@ -60,6 +60,75 @@
     return label;
 }
 
+// One info line, an ElidedLabel with a fixed 13-pixel height. Its text arrives later through
+// setFullText in setInfoLines.
+ElidedLabel* InfoLabel(const QString& name, const QFont& font, QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(13);
+    return label;
+}
+
+// The short-term loudness beside the meter. It reads as not measured until setLoudness brings a
+// figure.
+QLabel* LoudnessLabel(const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(LoudnessText(NAN), parent);
+    label->setObjectName(QStringLiteral("LabLoudness"));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the widest figure, so that the meter never moves.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(LoudnessText(-88.8)) + 4);
+    label->setToolTip(QStringLiteral("Short-term loudness (EBU R128)"));
+    return label;
+}
+
+// Disabled, so it only displays; its position comes from setVolumeSlider.
+QSlider* VolumeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setObjectName(QStringLiteral("TBVol"));
+    slider->setRange(0, 100);
+    slider->setEnabled(false);
+    slider->setFixedWidth(22);
+    slider->setToolTip(QStringLiteral("Channel volume"));
+    return slider;
+}
+
+// The buffer's fill in percent, empty at first; its value comes from setGauge.
+QProgressBar* BufferGauge(QWidget* parent) {
+    auto* gauge = new QProgressBar(parent);
+    gauge->setObjectName(QStringLiteral("GBuffer"));
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(true);
+    gauge->setAlignment(Qt::AlignCenter);
+    gauge->setFixedHeight(16);
+    gauge->setToolTip(QStringLiteral("Buffer"));
+    return gauge;
+}
+
+// The look or the play button; showLookButton and showPlayButton give it its image.
+QToolButton* PageButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(26, 31);
+    button->setIconSize(QSize(20, 24));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The message line at the foot of the page; its text comes from setMessage.
+ElidedLabel* MessageLabel(QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    label->setObjectName(QStringLiteral("PanMsg"));
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setFixedHeight(18);
+    label->setIndent(3);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 }  // namespace
 
 ChannelPanel::ChannelPanel(QWidget* parent) : QFrame(parent) {
@@ -83,26 +152,15 @@
 
     // The frame's own font at 8 points, bold, shared by the three info lines and the loudness
     // figure.
-    const QFont lineFont = [&] {
-        QFont f = font();
-        f.setPointSize(8);
-        f.setBold(true);
-        return f;
-    }();
-    // The info lines are ElidedLabels with a fixed 13-pixel height; their texts arrive later
-    // through setFullText in setInfoLines.
-    auto info = [&](const char* name) {
-        auto* label = new ElidedLabel(m_panChannel);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(lineFont);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFixedHeight(13);
-        column->addWidget(label);
-        return label;
-    };
-    m_labInfoBitrate = info("LabInfoBitrate");
-    m_labStation = info("LabStation");
-    m_labTitle = info("LabTitle");
+    QFont lineFont = font();
+    lineFont.setPointSize(8);
+    lineFont.setBold(true);
+    m_labInfoBitrate = InfoLabel(QStringLiteral("LabInfoBitrate"), lineFont, m_panChannel);
+    m_labStation = InfoLabel(QStringLiteral("LabStation"), lineFont, m_panChannel);
+    m_labTitle = InfoLabel(QStringLiteral("LabTitle"), lineFont, m_panChannel);
+    column->addWidget(m_labInfoBitrate);
+    column->addWidget(m_labStation);
+    column->addWidget(m_labTitle);
 
     // The meter, and the short-term loudness beside it.
     auto* meterRow = new QHBoxLayout;
@@ -113,14 +171,7 @@
     // Stretch 1 gives the meter all of the row's spare width, since the loudness label beside it
     // has a fixed width.
     meterRow->addWidget(m_led, 1);
-    m_labLoudness = new QLabel(LoudnessText(NAN), m_panChannel);
-    m_labLoudness->setObjectName(QStringLiteral("LabLoudness"));
-    m_labLoudness->setFont(lineFont);
-    m_labLoudness->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the widest figure, so that the meter never moves.
-    m_labLoudness->setFixedWidth(
-        m_labLoudness->fontMetrics().horizontalAdvance(LoudnessText(-88.8)) + 4);
-    m_labLoudness->setToolTip(QStringLiteral("Short-term loudness (EBU R128)"));
+    m_labLoudness = LoudnessLabel(lineFont, m_panChannel);
     meterRow->addWidget(m_labLoudness);
     column->addLayout(meterRow);
 
@@ -144,45 +195,24 @@
     auto* statusRow = new QHBoxLayout(status);
     statusRow->setContentsMargins(0, 1, 0, 1);
     statusRow->setSpacing(2);
-    m_tbVol = new QSlider(Qt::Vertical, status);
-    m_tbVol->setObjectName(QStringLiteral("TBVol"));
-    m_tbVol->setRange(0, 100);
-    // Disabled, so it only displays; its position comes from setVolumeSlider.
-    m_tbVol->setEnabled(false);
-    m_tbVol->setFixedWidth(22);
-    m_tbVol->setToolTip(QStringLiteral("Channel volume"));
+    m_tbVol = VolumeSlider(status);
     statusRow->addWidget(m_tbVol);
 
     auto* statusColumn = new QVBoxLayout;
     statusColumn->setSpacing(1);
-    m_gBuffer = new QProgressBar(status);
-    m_gBuffer->setObjectName(QStringLiteral("GBuffer"));
-    m_gBuffer->setRange(0, 100);
-    m_gBuffer->setValue(0);
-    m_gBuffer->setTextVisible(true);
-    m_gBuffer->setAlignment(Qt::AlignCenter);
-    m_gBuffer->setFixedHeight(16);
-    m_gBuffer->setToolTip(QStringLiteral("Buffer"));
+    m_gBuffer = BufferGauge(status);
     statusColumn->addWidget(m_gBuffer);
 
     auto* statusLine = new QHBoxLayout;
     statusLine->setSpacing(2);
-    auto button = [&](const char* name) {
-        auto* b = new QToolButton(status);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(26, 31);
-        b->setIconSize(QSize(20, 24));
-        b->setAutoRaise(true);
-        return b;
-    };
-    m_sbLook = button("SBLook");
+    m_sbLook = PageButton(QStringLiteral("SBLook"), status);
     m_labStatus = FramedLabel(QStringLiteral("LabStatus"), status);
     m_labStatus->setFont(DesignFont(24, true));
     m_labStatus->setFixedHeight(31);
     m_labStatus->setToolTip(QStringLiteral("Status"));
     // Lets eventFilter catch double clicks on the label.
     m_labStatus->installEventFilter(this);
-    m_sbPlay = button("SBPlay");
+    m_sbPlay = PageButton(QStringLiteral("SBPlay"), status);
     statusLine->addWidget(m_sbLook);
     statusLine->addWidget(m_labStatus, 1);
     statusLine->addWidget(m_sbPlay);
@@ -193,12 +223,7 @@
     statusRow->addLayout(statusColumn, 1);
     column->addWidget(status);
 
-    m_panMsg = new ElidedLabel(m_panChannel);
-    m_panMsg->setObjectName(QStringLiteral("PanMsg"));
-    m_panMsg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_panMsg->setFixedHeight(18);
-    m_panMsg->setIndent(3);
-    m_panMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_panMsg = MessageLabel(m_panChannel);
     column->addWidget(m_panMsg);
 
     // Clicks leave as the panel's own signals, so users connect to the panel and never to its
